When the logger tag resource has more than one mistake, the refusal names only the first one. The default tag list then stands for the rest of the run, so someone fixing the file by hand finds the next mistake only on the next run. A refusal should report the mistakes of the record together: unknown fields, an EnabledTags value that is not a list, and entries that are not texts. Past eight mistakes, a count of the rest is enough, so the message stays readable. A record with a single mistake must keep today's message, and valid records must load as they do now.

FromJson checks a record in a fixed order and throws std::invalid_argument at the first thing it dislikes. An unknown key throws from inside the loop over the keys, an EnabledTags value that is not an array throws next, and an entry that is not a string throws from inside the loop over the list. Each message is accurate, but whatever comes after the first fault is never looked at.

That would matter little if the file were read again soon, but it is not. The comment in Load says that Shared keeps the fallback after a refusal, and that the file is not read again in this run before SetShared(nullptr). Someone who corrects the named fault therefore usually has to start the program again to learn about the second one. In the meantime the loggers run on the default tag list.

Take {"EnabledTag": ["net"], "EnabledTags": ["default", 3, null]}. Today the message is "EnabledTag: unknown field (expected EnabledTags)", and the two bad entries go unmentioned. With the faults gathered first, the message becomes "EnabledTag: unknown field (expected EnabledTags); EnabledTags[1]: expected a text, got 3; EnabledTags[2]: expected a text, got null". One pass over the file is then enough to repair it.

I could instead reload the file after a refusal, but that works against the decision recorded in Load to keep the fallback. InternalLogger::Writes also asks Shared for the record whenever its logger is enabled, so a broken file could be read and warned about again and again. Another way is to skip the bad parts and keep the good tags. That would weaken the refusal, and the comment on misspelt keys explains why a silent acceptance is unwanted. Gathering the faults and still refusing the record as a whole keeps both decisions intact.

FromJson gets a local vector of fault texts, and the places that throw for a field or an entry append to it instead. At the end, a non-empty vector goes to a small helper, Refuse, which joins the texts with "; " and throws the same exception type as before. Because the exception is still a single std::invalid_argument, the handling of a refusal in Load should need no change beyond its comment. The check that the JSON is an object stays an immediate throw, since there are no fields to examine when it fails.

The array check needs some care. Once it no longer throws, execution would carry on into the loop, and indexing a JSON text such as "default" by position is an error of a different type. The reading of the list therefore moves into the else branch. A bad entry likewise has to skip the push_back, which I do with continue. The record may be partly filled when faults exist, but it is never returned in that case, so no caller can receive half a list.

A list can be wrong from end to end, for instance when someone writes numbers where names belong, and naming every entry would give an unreadable warning. Refuse therefore names at most eight faults and counts the others. For an EnabledTags list holding the numbers 0 to 9, today's message is "EnabledTags[0]: expected a text, got 0". The new message names positions 0 to 7 in the same form and ends with "; and 2 more". With exactly eight faults, all are named and no count follows.

A record with one fault gives the same text as now, because the separator appears only between faults and the individual texts are unchanged. Valid records are unaffected too: an empty list still clears the initial "default", and an object without the field still keeps it. The declaration's comment describes the exception text as "field: reason", which still holds for each part of a joined message. What does change for a caller is the longer text when there are several faults, so any code that compares such a message in full would have to be checked.

Tests should pin the joined message for the example with the misspelt key and the two bad entries, since it covers both loops and the order between them. A second case should combine an unknown key with "EnabledTags": "default", to show that the wrong kind of value is reported next to the key and still ends in std::invalid_argument. Lists of eight and nine numbers fix the boundary: the first has no count, and the second ends with "; and 1 more". One single-fault case compared in full guards the unchanged text.

@@ -2,12 +2,14 @@
  * Keeps the one list of tags that decides which loggers may write. Shared fills a static slot
  * through Load on first use, and Load turns the resource's JSON into a record with FromJson. A
  * missing or refused resource ends in the default record, so Load never returns null. SetShared
- * writes the same slot.
+ * writes the same slot. A refusal covers the faults of the whole record, not only the first one.
  */
 #include "services/InternalLoggerSetting.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,21 @@
     return shared;
 }
 
+// Refuses a record for its faults together, joined by "; ". A single fault keeps the plain
+// "field: reason" text.
+[[noreturn]] void Refuse(const std::vector<std::string>& faults) {
+    // Faults past this many are only counted, so that a list which is wrong throughout still
+    // gives a readable message.
+    constexpr std::size_t kMaxNamed = 8;
+    std::string message;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxNamed; ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    if (faults.size() > kMaxNamed) message += "; and " + std::to_string(faults.size() - kMaxNamed) + " more";
+    throw std::invalid_argument(message);
+}
+
 std::shared_ptr<const InternalLoggerSetting> Load() {
     auto json = Resources::LoadJson(InternalLoggerSetting::kResourcePath);
     if (json) {
@@ -32,7 +49,8 @@
         }
     }
     // Reached after a missing file and after a refusal alike. Shared keeps this fallback too, so
-    // the file is not read again in this run before SetShared(nullptr).
+    // the file is not read again in this run before SetShared(nullptr). That is why FromJson
+    // gathers the faults before it refuses: one left unsaid would cost another run to find.
     Engine::Log::Warning("Loggers use the tag list [\"default\"] until {} is fixed",
                          Resources::FileOf(InternalLoggerSetting::kResourcePath).string());
     return std::make_shared<const InternalLoggerSetting>();
@@ -57,24 +75,30 @@
 InternalLoggerSetting InternalLoggerSetting::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("expected an object with EnabledTags");
     InternalLoggerSetting out;
+    std::vector<std::string> faults;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // A misspelt key is refused here; ignored, it would silently leave the default list
+        // A misspelt key is a fault; ignored, it would silently leave the default list
         // standing.
-        if (it.key() != "EnabledTags") throw std::invalid_argument(it.key() + ": unknown field (expected EnabledTags)");
+        if (it.key() != "EnabledTags") faults.push_back(it.key() + ": unknown field (expected EnabledTags)");
     }
     if (auto it = json.find("EnabledTags"); it != json.end()) {
-        if (!it->is_array()) throw std::invalid_argument("EnabledTags: expected a list of texts");
-        // The list replaces the initial "default" instead of adding to it: an empty list enables
-        // no tag at all, while an object without the field keeps "default".
-        out.EnabledTags.clear();
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const auto& tag = (*it)[i];
-            if (!tag.is_string()) {
-                throw std::invalid_argument("EnabledTags[" + std::to_string(i) + "]: expected a text, got " + tag.dump());
+        if (!it->is_array()) {
+            faults.push_back("EnabledTags: expected a list of texts");
+        } else {
+            // The list replaces the initial "default" instead of adding to it: an empty list
+            // enables no tag at all, while an object without the field keeps "default".
+            out.EnabledTags.clear();
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const auto& tag = (*it)[i];
+                if (!tag.is_string()) {
+                    faults.push_back("EnabledTags[" + std::to_string(i) + "]: expected a text, got " + tag.dump());
+                    continue;
+                }
+                out.EnabledTags.push_back(tag.get<std::string>());
             }
-            out.EnabledTags.push_back(tag.get<std::string>());
         }
     }
+    if (!faults.empty()) Refuse(faults);
     return out;
 }
 
